A run given both --json and --verify reports the result of its self-check only on the console and in the run's outcome. The JSON file says nothing about it, so a script that keeps the document must also capture and parse the console lines to know whether its figures were checked. When both options are given, please have the JSON document carry a "verify" member with the tolerance, the overall verdict, and each check's name, largest relative difference, count of figures not compared and own verdict. Without --verify the document must not have that member, and the console lines must stay as they are.

The callback in RunWithOutputs builds the JSON document from the run's figures and then adds members for whatever else was asked: doc["sweep"] when there are sweeps and doc["design"] when options.Design is set. The self-check has no such member. VerifyRun is called only in the options.Verify block at the end, after the JSON file and the plot have been dealt with. Its report is local to that block, where it becomes console lines and outcome.VerifyFailed, and then it is gone. Anyone who keeps the JSON file therefore cannot tell from it whether the figures passed, failed or were never checked.

The cause is mostly one of order, because the report does not exist yet when the document is built. I move the VerifyRun call in front of the JSON output and hold its result in a local variable named verify, filled only when options.Verify is set. The document and the console block then read the same VerifyReport. Calling VerifyRun a second time inside the JSON lambda would avoid the move, but it would repeat the whole reference computation and leave two results that merely ought to agree.

Another way would be to move the whole --verify block, printing included, above the JSON output. That would put the verify lines ahead of the rate-reach lines that --plot prints, and the console order is something people may compare. So only the computation moves. The puts loop and the assignment to outcome.VerifyFailed stay in the last block, and a run without --json prints what it prints today.

The member itself comes from a small helper, VerifyJson, next to the other code here that builds JSON. It writes tolerance from VerifyTolerance, passed from report.Passed(), and a checks array in the order of report.Checks, which is also the order of the console lines. Each entry has name, largest_relative_difference, figures_not_compared and passed. I take the verdicts from Passed() instead of comparing against the tolerance again, so the file cannot disagree with the console or the outcome. The count is always written, even when it is 0, so that a reader finds the same keys in every entry.

Take a check whose LargestDifference is 1.23e-08 and whose BeyondSinglePrecision is 0, in a run with --json and --verify. Today the document has no trace of it. With the change its entry holds largest_relative_difference 1.23e-08, figures_not_compared 0 and passed true, beside a tolerance of 1e-05. If another check has a difference of 2e-05, its entry has passed false, because 2e-05 is above the tolerance, and the member's overall passed should be false as well. That is the same value whose negation goes into outcome.VerifyFailed.

One edge case is a difference that is infinite or not a number. JSON has no such numbers, and nlohmann::json writes them as null when it dumps the document. Neither value satisfies a less-than-or-equal test against the tolerance, so the entry shows null with passed false, which is the right reading. The helper's comment states this, since a null would otherwise look like a missing result. Check names need no special care, because the dump already replaces bytes that are not UTF-8.

The move has one side effect: if VerifyRun threw, for instance for lack of memory, the JSON file and the plot would no longer have been attempted first. I accept that, because the check works on figures already collected and such a failure is remote. A JSON file that cannot be written still behaves as before, since WriteOutput keeps the failure in the outcome and the console lines follow. The new key must not clash with one that BuildRunJson already uses; that is probably so, but it is worth checking.

A test should run a small deck with both options and compare the checks array with VerifyRun's report: same length, same order, same names and verdicts, and an overall passed opposite to outcome.VerifyFailed. A second run with --json alone should pin that the document has no "verify" member. A run with --plot and --verify should confirm that the rate-reach lines still come before the verify lines.

@@ -197,6 +197,27 @@
                     {"lower_items_per_hour", b.Lower[static_cast<size_t>(n)] * perHour},
                     {"upper_items_per_hour", b.Upper[static_cast<size_t>(n)] * perHour}});
   return list;
+}
+
+// The self-check of --verify as the document's "verify" member: the tolerance, whether the run
+// passed, and every check in the order of the console lines. A difference that is not a finite
+// number is written as null, and its check has not passed.
+nlohmann::ordered_json VerifyJson(const VerifyReport& report) {
+  nlohmann::ordered_json checks = nlohmann::ordered_json::array();
+  for (const VerifyCheck& c : report.Checks) {
+    nlohmann::ordered_json check;
+    check["name"] = c.Name;
+    check["largest_relative_difference"] = c.LargestDifference;
+    // Figures beyond single precision, counted instead of compared.
+    check["figures_not_compared"] = c.BeyondSinglePrecision;
+    check["passed"] = c.Passed();
+    checks.push_back(check);
+  }
+  nlohmann::ordered_json member;
+  member["tolerance"] = VerifyTolerance;
+  member["passed"] = report.Passed();
+  member["checks"] = checks;
+  return member;
 }
 
 std::string ReadDesignText(const std::string& path) {
@@ -268,6 +289,10 @@
                                      rate;
           }
         }
+        // Checked before the JSON document is built, which holds the result; the console lines
+        // come last, after those of --plot.
+        VerifyReport verify;
+        if (options.Verify) verify = VerifyRun(m, *figures);
         WriteOutput(
             options.Json, "JSON file",
             [&] {
@@ -275,6 +300,7 @@
               doc["rate_bounds"] = BoundsJson(m);
               if (!sweeps.empty()) doc["sweep"] = SweepJson(m, sweeps, points);
               if (options.Design) doc["design"] = DesignJson(m, problem, design);
+              if (options.Verify) doc["verify"] = VerifyJson(verify);
               // As RunJsonText: bytes of the deck that are not UTF-8 become U+FFFD.
               return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
             },
@@ -292,9 +318,8 @@
           for (int32_t percent : {90, 95}) std::puts(RateReachLine(m, *figures, percent).c_str());
         }
         if (options.Verify) {
-          const VerifyReport report = VerifyRun(m, *figures);
-          for (const VerifyCheck& c : report.Checks) std::puts(VerifyLine(c).c_str());
-          outcome.VerifyFailed = !report.Passed();
+          for (const VerifyCheck& c : verify.Checks) std::puts(VerifyLine(c).c_str());
+          outcome.VerifyFailed = !verify.Passed();
         }
       },
       checked, options.Model);
